The check on story heights warns only when every story in the Story Data table has Height 0. As soon as one story has a height, the others are not looked at, so a building in which nine of ten stories have no height imports without a word about it.

When some but not all stories have Height 0, the user should get one doubtful warning that gives how many there are and says which they are, so that the rows can be found in the table. Long lists should stay readable. The existing warning for all stories should keep its wording.

The height check in WarnAboutStories answers a single yes or no question. The flag allLevel starts as true, and the loop runs while it is still true. Each pass sets the flag to whether the current entry is null or has a wHeight of 0. The first story with a height therefore makes the flag false and ends the loop, and the function goes on to the story names.

That is correct for the question "does the whole model lack heights?", but it loses the more likely mistake, which is a few bad rows among good ones. A story with wHeight 0 has its floor and its top at the same elevation, whatever its neighbours look like. The user is told about it only if all the neighbours are wrong too, so one correct row is enough to silence the check.

Take three stories from the bottom up, F1 with 4000, F2 with 0 and F3 with 3000. Under the present lines the first pass reads 4000, allLevel becomes false and F2 is never examined, so no height warning is sent. Under the new lines StoriesWithoutHeight gives the one index 1. The sink then gets one Doubtful report that says that 1 of 3 stories has Height 0, and it ends in “F2”（自下第2层）.

The loop has to visit the whole list, because a yes or no result cannot say which stories are affected. I therefore collect the indices of the stories without height instead of keeping a flag. Both cases follow from that one result: if there are as many indices as list entries, all stories are without height, and if there are fewer but at least one, only some are. Keeping the flag and adding a second loop for the partial case would state the same height condition twice, and the two could drift apart.

I considered sending one report for each story without height. That is simpler to write, but a tall building with a wrong column of heights would fill the summary with almost identical lines and push other warnings out of sight. One report with a count and a list carries the same information. For the same reason the list stops after eight stories and ends in 等, while the count in the text still covers all of them.

A name alone does not always identify a story. The same function goes on to warn about several stories that share a name, so such models are expected here. If two stories F2 and f2 both have Height 0, a list of names would show nearly the same word twice. I therefore add the position counted from the bottom. The story array holds the lowest story at index 0, so the position is the index plus one, and the entries become “F2”（自下第2层） and “f2”（自下第3层） when those two stand second and third.

A second example exercises the limit. With ten stories, F1 at 3000 and F2 to F10 at 0, the present loop again stops at its first pass and reports nothing about heights. The new lines collect the indices 1 to 9, and the text says that 9 of 10 stories have Height 0. It then lists F2 to F9 with the positions 2 to 9 and closes with 等. F10 is the one story that is counted but not named.

The warning for the case in which all stories lack a height must stay as it is. It keeps its text and its argument, the size of the list, and it is still sent when each entry is null or has wHeight 0. The new branch is an else to it, so a model never gets both height warnings. The height warning also keeps its place ahead of the warnings about repeated names.

The existing loop counts a null entry as a story without height, and I keep that rule in StoriesWithoutHeight so that the result for a list without any height does not shift. It does mean that a null entry next to a story with a height now appears in the new report. StoryList must not dereference it, so it leaves the name empty and the position still identifies the entry. The import probably never leaves such an entry behind, but the old condition allows for it and the new code should too.

The early return for an empty list becomes more important, not less. With no stories there are no indices and the list size is 0, so the comparison of the two numbers would hold and the warning would speak of all 0 stories. The return prevents that, as it does today. The comment above it explains this through allLevel, which no longer exists, so I reword it in terms of the new comparison.

Callers need no change, since the signature is the same and the report goes through the same sink with the same class. What a caller does notice is the additional Doubtful report for models that mix stories with and without a height. Any test that compares the complete set of reports for such a model would need that report in its expectation, which still has to be checked. The comment at the top of the file also gets a sentence on the two forms of the height report.

Tests should pin down four lists of heights. All zero gives the old text and nothing else about heights. All positive gives no height warning. A zero in the middle gives one report with the right count, name and position, and a zero in the lowest story gives position 1. A fifth case with nine zeros among ten stories should check that eight are named, that the list ends in 等 and that the count says 9. Exactly eight zeros among nine stories should give eight names without 等.

@@ -4,6 +4,9 @@
  * members and axis nodes too, so it belongs after the steps that add them. A model without stories
  * is reported by the first and passed over by the second. Both dereference the context's
  * pStructure, which must be set before either call.
+ *
+ * Stories without a height give one report at most: a general one when no story has a height, or
+ * one that lists the stories concerned when the others have one.
  */
 #include "import/ModelImportWarnings.h"
 
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// How many stories a warning lists by name before it breaks off; its count still covers them all.
+const size_t kMaxListedStories = 8;
 
 // The first story of each name (without case) and how many stories bear it, in story order.
 struct tagStoryName
@@ -38,6 +44,36 @@
         ++names[found.first->second].count;
     }
     return names;
+}
+
+// The indices of the stories whose level has no height, the lowest story first. A null entry counts
+// as having no height.
+std::vector<int> StoriesWithoutHeight(const CMyArray<RbStory*, RbStory*>& stories)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < stories.GetSize(); ++i) {
+        if (stories[i] == nullptr || stories[i]->GetLevel().wHeight == 0) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The stories at the indices as text, each with its name and its place counted from the bottom:
+// names may repeat, places do not. After kMaxListedStories stories the list ends in "等".
+CString StoryList(const CMyArray<RbStory*, RbStory*>& stories, const std::vector<int>& indices)
+{
+    CString list;
+    for (size_t k = 0; k < indices.size() && k < kMaxListedStories; ++k) {
+        const int index = indices[k];
+        // A null entry has no name; its place still tells which one it is.
+        CString name;
+        if (stories[index] != nullptr) name = stories[index]->GetName();
+        CString item;
+        item.Format("“%s”（自下第%d层）", name.c_str(), index + 1);
+        if (k > 0) list += "、";
+        list += item;
+    }
+    if (indices.size() > kMaxListedStories) list += "等";
+    return list;
 }
 
 bool HasMembers(RbStory& story)
@@ -75,17 +111,21 @@
     const CMyArray<RbStory*, RbStory*>& stories = context.pStructure->m_arStories;
     if (stories.GetSize() == 0) {
         context.Report(ReportClass::Doubtful, "警告：表[Story Data]中除BASE外没有楼层，模型没有楼层，构件都无法导入\n");
-        // With an empty list allLevel would stay true and a second warning would speak of 0
-        // stories.
+        // With an empty list the count of stories without a height would equal the size of the list
+        // below, and a second warning would speak of 0 stories.
         return;
     }
-    bool allLevel = true;
-    // A null entry counts as having no height; the first story with a height ends the loop.
-    for (int i = 0; i < stories.GetSize() && allLevel; ++i)
-        allLevel = stories[i] == nullptr || stories[i]->GetLevel().wHeight == 0;
-    if (allLevel) {
+    const std::vector<int> withoutHeight = StoriesWithoutHeight(stories);
+    const int countWithoutHeight = static_cast<int>(withoutHeight.size());
+    if (countWithoutHeight == stories.GetSize()) {
         CString text;
         text.Format("警告：表[Story Data]中全部%d个楼层的Height都为0，模型的楼层都没有高度\n", stories.GetSize());
+        context.Report(ReportClass::Doubtful, text);
+    } else if (countWithoutHeight > 0) {
+        // One report for all of them, so that a tall building does not flood the summary.
+        CString text;
+        text.Format("警告：表[Story Data]中%d个楼层有%d个的Height为0，这些楼层没有高度：%s\n",
+                    stories.GetSize(), countWithoutHeight, StoryList(stories, withoutHeight).c_str());
         context.Report(ReportClass::Doubtful, text);
     }
     for (const tagStoryName& story : StoryNames(stories)) {
